A keyframe track may hold several keys on the same frame, and the node's evaluation then divides by zero. When the last two roll keys share a frame, rollAt returns NaN from that frame onwards, and the camera roll of the rendered scene is lost. When a position key has no frames to either of its neighbours, its tangents come out as NaN as well. Both should give finite, sensible values: roll past the end should go on as if the shared frame were not there, starting from the last key's angle. Tracks without such keys must evaluate exactly as today.

The trouble starts in rollAt. After its search, it clamps the segment index c to at most m - 2, so that a frame past the end is extrapolated along the last segment. It then divides by the frame difference of keys c and c + 1 without checking that this difference is more than zero. If the last two roll keys sit on the same frame, the divisor is 0 for any frame at or past that point.

Take roll keys of 0 degrees at frame 0, 90 degrees at frame 10 and 90 degrees again at frame 10. At frame 10, all three keys are at or before the frame, so i is 3 and c is 1. Both the numerator and the divisor of u are 0, and u is NaN. At frame 20, u is 10 / 0, which is infinity, and the sum (1 - u) * 90 + u * 90 becomes minus infinity plus infinity, which is NaN again. The renderer asks for the roll at each scene frame, so one repeated closing key is enough to spoil the camera from there on.

Frames before the end are not affected. When the loop stops with i below m, key i lies strictly after the frame and key i - 1 lies at or before it, so the two keys cannot share a frame. The zero divisor therefore arises only when i equals m, and that is the one case which needs new behaviour.

The second division is in tcbTangent. The ratio divides one gap by prevGap + nextGap, and that sum is 0 when a key shares its frame with both neighbours. Then ratio is 0 / 0, adjust becomes NaN, and so does the whole tangent. A looping track reaches the same state by another route: its end keys take the gaps last-to-(n-2) and 1-to-0, and both gaps are 0 if the track starts and ends on doubled keys.

The tangent case is milder than the roll case. The position search probably never picks a segment of zero frames, so these NaN tangents would rarely reach a drawn position. They are still stored in the key and returned by computeTangent. On an open track, the first key's tangent is also built from the tangent of key 1, so a NaN there spreads to its neighbour. I want both divisions settled by the same piece of work, because they have the same cause.

For the roll, the simplest answer is to hold the last angle whenever the last segment is empty. I decide against it. The class promises that past the last key the last segment's line goes on, and an exact duplicate of the closing key carries no new information. With a hold, adding that duplicate would stop a turning camera, whereas the same track without it keeps turning. The better rule is to take the line from the last segment that actually has a length.

If the keys on the final frame have different angles, the track makes a jump there. The last key should win, since it is the last word of the track on that frame. So I follow the line to the first key of the shared frame and add the difference between the last key's angle and that first key's angle. The slope stays that of the last segment with a length, and the value on the shared frame is exactly where the track ends.

With the example keys, the new code steps back from the third key to the second, because they share frame 10, and draws the line from the first key to the second. Frame 10 gives u = 1 and 90 degrees, and frame 20 gives u = 2 and 180 degrees. That is what the track gives without the duplicate. If the third key is 45 degrees instead, the added difference is -45, so frame 10 gives 45 degrees and frame 20 gives 135 degrees.

One case has no line at all: a track of two or more roll keys that all lie on one frame. Stepping back then arrives at key 0, and there is no earlier key to take a slope from. Holding the last key's angle is the only reasonable answer for frames past that point. A frame at or before the first key is answered earlier in rollAt.

Ordinary tracks have to keep their results to the last bit. For them, the step back does not move, so the line runs through keys m - 2 and m - 1, exactly the pair that the clamp selects now. I keep the expression (1 - u) * r0.angle + u * r1.angle as it is and share it between the interior path and the path past the end. The added difference is the last angle minus itself, which is 0. Keys of 0 degrees at frame 0 and 90 degrees at frame 10 still give 180 degrees at frame 20.

The cursor deserves care too, because it is a public member and is documented as the start of the segment found last. I leave its value as it is, including the clamp to m - 2, and set it before branching to the end case. The step back over shared keys is local to its helper and never written to the cursor. In a normal track that loop ends after a single comparison, so frames past the end cost practically nothing extra.

For the tangents, 0.5 is the natural ratio when the gaps add up to 0. The formula already gives 0.5 for any two equal gaps, and two empty gaps are equal. With that ratio, adjust is 0.5 whatever the continuity is, so tension, bias and continuity still shape the tangent through the two chords. Returning a zero tangent would also avoid NaN, but it would throw those settings away. I test the sum rather than each gap, because a single empty gap already gives a finite ratio of 0 or 1 and must keep doing so.

As an example, take three position keys on one frame with x values 0, 10 and 20 and the default parameters of 0.5. Today the incoming tangent of the middle key is NaN. With the ratio at 0.5, the two weighted chords are 7.5 each. Their sum of 15, times 0.5 for tension and 0.5 for adjust, gives 3.75, which matches 0.1875 times (pNext - pPrev). The outgoing tangent comes to 6.25.

Tests should pin the roll track with a repeated closing key at frames 10 and 20, the variant that jumps to 45 degrees, and a track whose roll keys all share one frame. For positions, they should check the 3.75 and 6.25 of the middle key and a looping track with doubled keys at both ends, where the tangents must be finite. A plain two-key roll track past its end belongs there as well, to show that the usual extrapolation is the same as before.

@@ -6,6 +6,10 @@
  * positionAtLinear, positionAtCyclic and segmentParam read only the key values and frames, through
  * findSegment and wrappedSegment. None of those three needs tangents, and the first two leave the
  * cursor alone.
+ *
+ * Neighbouring keys may share a frame, which leaves a segment of zero frames between them.
+ * tcbTangent weights two such empty gaps as equal ones, and rollAt goes on past the end along the
+ * last segment that has a length.
  */
 #include "model/keyframe_node.h"
 
@@ -31,6 +35,45 @@
     return p1 * h1 + p2 * h2 + m1 * h3 + m2 * h4;
 }
 
+// The share that gap has in the sum of the two frame gaps around a key. Gaps that add up to 0, as
+// for the middle one of three keys on one frame, count as equal and give 0.5.
+float gapRatio(float gap, float prevGap, float nextGap)
+{
+    const float sum = prevGap + nextGap;
+    if (sum == 0.0f) {
+        return 0.5f;
+    }
+    return gap / sum;
+}
+
+// The roll on the line through two keys, which must lie on different frames. A frame outside the
+// two keys extrapolates.
+float rollOnLine(const RollKey& r0, const RollKey& r1, float frame)
+{
+    const float u = (frame - static_cast<float>(r0.frame)) / static_cast<float>(frameDelta(r1.frame, r0.frame));
+    return (1.0f - u) * r0.angle + u * r1.angle;
+}
+
+// The roll at or past the last key. The line is that of the last segment with a length, moved so
+// that it starts from the last key's angle. With keys of 0 degrees at frame 0, then 90 and 45
+// degrees both at frame 10, frame 10 gives 45 degrees and frame 20 gives 135.
+float rollPastEnd(const OwnedList<RollKey>& keys, float frame)
+{
+    const RollKey& last = *keys.back();
+    // Step back to the first of the keys that share the last key's frame.
+    size_t k = keys.size() - 1;
+    while (k > 0 && keys[k - 1]->frame == last.frame) {
+        --k;
+    }
+    // All keys lie on one frame, so there is no line to follow.
+    if (k == 0) {
+        return last.angle;
+    }
+    const RollKey& end = *keys[k];
+    // Without a shared frame, end is the last key itself and the difference is 0.
+    return rollOnLine(*keys[k - 1], end, frame) + (last.angle - end.angle);
+}
+
 } // namespace
 
 PositionKey* KeyframeNode::addPositionKey() { return appendNew(positionKeys); }
@@ -63,8 +106,9 @@
 
 // Blends the chord into the key with the chord out of it, weighted by bias and continuity.
 // Continuity enters with its sign flipped for the outgoing tangent. adjust weights by the frame
-// gaps, and equal gaps give 0.5. With the default 0.5 for tension, continuity and bias and equal
-// gaps, the incoming tangent comes to 0.1875 times (pNext - pPrev).
+// gaps, and equal gaps give 0.5, also when both are empty because the key shares its frame with
+// both neighbours. With the default 0.5 for tension, continuity and bias and equal gaps, the
+// incoming tangent comes to 0.1875 times (pNext - pPrev).
 Vector3 KeyframeNode::tcbTangent(bool incoming, int i, int prev, int next, int64_t dtPrev, int64_t dtNext) const
 {
     const PositionKey& key = *positionKeys[static_cast<size_t>(i)];
@@ -78,7 +122,7 @@
     // round as single-precision arithmetic does.
     const float prevGap = static_cast<float>(dtPrev);
     const float nextGap = static_cast<float>(dtNext);
-    const float ratio = (incoming ? prevGap : nextGap) / (prevGap + nextGap);
+    const float ratio = gapRatio(incoming ? prevGap : nextGap, prevGap, nextGap);
     const float adjust = (1.0f - std::fabs(c)) * (ratio - 0.5f) + 0.5f;
     const Vector3 sum = (p - pPrev) * ((1.0f + bias) * (1.0f - c)) + (pNext - p) * ((1.0f + c) * (1.0f - bias));
     return sum * (1.0f - tension) * adjust;
@@ -114,8 +158,9 @@
             return ((key(1).value - key(0).value) * 1.5f - computeTangent(0, 1, mode) * 0.5f) * t;
         }
         // A looping track treats the first and last keys as one point. Its neighbours are key n -
-        // 2 and key 1, with the gaps last-to-(n-2) and 1-to-0. The last key below uses the same
-        // arguments.
+        // 2 and key 1, with the gaps last-to-(n-2) and 1-to-0. Both gaps are 0 when the track
+        // starts and ends on doubled keys, and tcbTangent allows for that. The last key below uses
+        // the same arguments.
         return tcbTangent(incoming, 0, n - 2, 1, frameDelta(key(last).frame, key(n - 2).frame),
                           frameDelta(key(1).frame, key(0).frame));
     }
@@ -220,14 +265,16 @@
     while (i < m && rollFrame(i) <= frame) {
         ++i;
     }
-    // Clamping to the last segment extrapolates past the end. With keys of 0 degrees at frame 0
-    // and 90 degrees at frame 10, frame 20 gives c = 0 and u = 2, so 180 degrees.
+    // The cursor is clamped to the start of the last segment, also for a frame past the end.
     const int c = std::min(std::max(i - 1, 0), m - 2);
     cursor = c;
-    const RollKey& r0 = *rollKeys[static_cast<size_t>(c)];
-    const RollKey& r1 = *rollKeys[static_cast<size_t>(c + 1)];
-    const float u = (frame - static_cast<float>(r0.frame)) / static_cast<float>(frameDelta(r1.frame, r0.frame));
-    return (1.0f - u) * r0.angle + u * r1.angle;
+    // Past the end the roll is extrapolated. With keys of 0 degrees at frame 0 and 90 degrees at
+    // frame 10, frame 20 gives 180 degrees. Only here can keys c and c + 1 share a frame.
+    if (i == m) {
+        return rollPastEnd(rollKeys, frame);
+    }
+    // Key c is at or before the frame and key c + 1 after it, so their frames differ.
+    return rollOnLine(*rollKeys[static_cast<size_t>(c)], *rollKeys[static_cast<size_t>(c + 1)], frame);
 }
 
 int KeyframeNode::findSegment(float frame) const
